The tour keeps its screenshots in the build folder, but the texts it reads from the UI trace are gone once the run ends. Keep them beside the screenshots as well, one per line, in English and in Chinese, so that translations can be reviewed and compared between runs.

The tour collects the texts drawn with `textsDrawn(run.log)`, checks that there are more than 20 and, for English, looks for Chinese among them. After that the list is lost. The log it comes from lies in a `TempDir`, which removes its folder when the test ends, so someone who wants to read the English and Chinese wording side by side has only the pictures to work from.

The list already exists where it is checked, so I write it out there, as `texts.txt` in the `kept` folder. Copying the whole log would be shorter to write, but it would mix the texts with the trace's touch lines and leave the reader to filter them. The call goes before the return that non-English runs take, because a Chinese list is half of the comparison. It also comes before the search for Chinese texts, so a finding there still leaves the full list to read.

The one awkward case is a text that holds a line break. Written as it is, the text "Free\nstore" would take two lines and look like two texts. `keepTexts` writes the break as a backslash and an `n`, so it stays on one line, while "第12关" is written unchanged. The order is the order of the vector, which keeps two runs easy to compare. A text that itself contains a backslash followed by `n` would look the same as a break; for a list meant for reading I accept that.

A silent write failure would leave a missing or cut-off file that looks like a result, so `keepTexts` closes the stream and reports whether it failed, and the tour expects success. I use `EXPECT_TRUE` so that the language checks still run after a failed write. That expectation covers the writing in each tour that gets this far; a run stopped earlier by a fatal assertion leaves no list. The comment at the top should name the file, since that is where a reader learns what the tour keeps.

@@ -1,7 +1,8 @@
 // A tour of the game: a returning player visits every scene, pop-up and page in English and in Chinese, at
 // the design size 640 x 960, at the tall 720 x 1280 and at the landscape 1000 x 750. Each place's screenshot
-// is kept under the build folder (tour/<language>-<size>/); the run's UI trace (RINK_UI_TRACE) names every
-// text drawn and what every touch landed on: each tap must land on the widget its script line aims at
+// is kept under the build folder (tour/<language>-<size>/), the texts the run drew beside it in texts.txt;
+// the run's UI trace (RINK_UI_TRACE) names every text drawn and what every touch landed on: each tap must
+// land on the widget its script line aims at
 // ("# aim: <name>"), and no text drawn in the English game may hold a CJK character but the sentences the
 // game builds in Chinese in any language.
 #include "Playthrough.h"
@@ -169,6 +170,19 @@
         if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
     }
     return out;
+}
+
+// Writes the texts to `file` in their order, one a line (a line break within a text as "\n"); false when the
+// file could not be written.
+bool keepTexts(const std::vector<std::string>& texts, const std::string& file) {
+    std::ofstream out(file);
+    for (const std::string& text : texts) {
+        for (char c : text)
+            out << (c == '\n' ? std::string("\\n") : std::string(1, c));
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 // The share of a 24 x 36 grid of samples over the frame that differ between two frames of one size.
@@ -269,6 +283,7 @@
     // The English game draws no CJK character but in the sentences it builds in Chinese.
     const std::vector<std::string> texts = textsDrawn(run.log);
     EXPECT_GT(texts.size(), 20u) << "the trace names the texts drawn";
+    EXPECT_TRUE(keepTexts(texts, kept + "/texts.txt")) << "the texts drawn are kept in " << kept;
     if (std::string(tour.language) != "en") return;
     std::vector<bool> knownSeen(kKnownChineseInEnglish.size(), false);
     for (const std::string& text : texts) {
